When the host of a list box is made smaller, the list window takes the new size, but its scroll position is not adjusted to the current item. A current item near the bottom edge, or in one of the last columns, can drop out of sight, and the user then has to scroll to find it again. If the current item was completely in view before the resize, it should still be in view afterwards, as far as it fits. If the user had already scrolled away from it, a resize should not bring it back. No events should come from this.

OnResize reads the inner rectangle, gives the list window its new width and height with SetWindowPos, calls pvSetColumnWidth and renews the font if its handle has changed. None of these steps looks at the current item. Making a list window smaller cuts rows off at the bottom while the first visible row stays where it is, so an item in the lower rows ends up behind the edge. With several columns the effect is stronger: fewer rows fit into each column, so items move to columns further right and can pass the right edge.

Take a list with items 16 pixels high, a client height of 96, item 0 at the top and item 5 as the current one. Item 5 covers the pixels from 80 to 96 and is completely in view. When the client height falls to 46, the present code leaves item 0 at the top. Item 5 still starts at 80 and is invisible. With the new behaviour the list scrolls on until item 4 is at the top. Item 5 then covers 16 to 32. With item 3 at the top it would cover 32 to 48, which is 2 pixels too many for 46.

The decision has to be based on the state before the resize. If I only looked afterwards, I could not tell an item that the resize has hidden from one that the user has scrolled away from, and every resize would pull the list back to the current item. So OnResize asks for ListIndex() and tests that item's visibility before SetWindowPos, and acts only if the answer was yes. In a list with multiple selection ListIndex() gives the item with the caret, which is the sensible one to follow there. For -1 the test answers false, so a list without a current item is left alone.

The scrolling itself comes last in the block, after the column width and the font have been set, because both can change what is displayed. Doing it directly after SetWindowPos would measure columns that are about to change their width.

I considered setting the current item again and letting the list window scroll by itself. The setter of ListIndex raises Click, though, and a resize must not look like a choice by the user. Sending LB_SETTOPINDEX with the current item directly would avoid the event, but it would push the item to the top edge even when only one row is missing. Moving the top index forward one item at a time stops at the smallest shift that is enough. It also needs no arithmetic with item heights, which matters because the items of one kind of list box may differ in height. The item was in view before, so the number of steps is limited by what the old size could display.

The visibility test needs some care with the sides. In a list with one column, horizontal scrolling moves the left edge of every item out of the client area, and that must not count as hidden, so only top and bottom matter there. In a list with LBS_MULTICOLUMN the item has to fit between the left and right edges as well. Otherwise a strip of one pixel from the next column, left over when the width does not divide evenly, would pass as visible.

An item that cannot fit at all, for example when the host collapses to no height, ends up as the top item, because the loop stops when the top index reaches the item's position. When the host grows again, the list therefore starts at the current item or, near the end of the list, a little before it. I accept that the earlier scroll position is not restored in this case, since the item itself is still easy to find.

A test should shrink a started list whose current item is in the last visible row, then check with LB_GETITEMRECT that the item lies inside the client area and that Click has not been raised. A second case should scroll the current item out of view first and check that LB_GETTOPINDEX is the same after shrinking. A third should repeat the first with several columns and check the left and right edges too.

@@ -55,6 +55,29 @@
     {WM_MOUSEWHEEL, mrBeforePrevious},
 };
 
+// Whether the item is completely inside the client area of the list window; false for -1.
+bool IsItemInView(HWND list, std::int32_t lPosition) {
+    if (lPosition < 0) return false;
+    RECT item{};
+    RECT client{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(lPosition), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return false;
+    if (!GetClientRect(list, &client)) return false;
+    if (item.top < client.top || item.bottom > client.bottom) return false;
+    // The sides count only with several columns; a single column may be scrolled sideways and is
+    // in view all the same.
+    const bool bColumns = (GetWindowLongPtrW(list, GWL_STYLE) & LBS_MULTICOLUMN) != 0;
+    return !bColumns || (item.left >= client.left && item.right <= client.right);
+}
+
+// Moves the top of the list forward, item by item, until the item is in view. One that does not
+// fit becomes the top item. LB_SETTOPINDEX changes no selection, so no event is raised.
+void ScrollIntoView(HWND list, std::int32_t lPosition) {
+    auto lTop = static_cast<std::int32_t>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    while (lTop < lPosition && !IsItemInView(list, lPosition))
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(++lTop), 0);
+}
+
 } // namespace
 
 void ListBoxCore::OnReadProperties(const PropertyBag& bag) {
@@ -225,12 +248,18 @@
     pvRebuildShape();
     if (m_hList) {
         const RECT inner = InnerPixels();
+        // The view is tested before the size changes, so that a current item which the user has
+        // scrolled away from is not brought back.
+        const std::int32_t lCurrent = ListIndex();
+        const bool bWasInView = IsItemInView(m_hList, lCurrent);
         // SWP_NOMOVE keeps the list at its inset position; only its size follows the host.
         SetWindowPos(m_hList, nullptr, 0, 0, inner.right - inner.left, inner.bottom - inner.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         pvSetColumnWidth();
         // A form that comes to a screen of another resolution changes the font object itself.
         if (Send(WM_GETFONT) != reinterpret_cast<LRESULT>(Font().hFont())) SendFont();
+        // Last, because the column width decides where the item stands.
+        if (bWasInView) ScrollIntoView(m_hList, lCurrent);
     }
     pvInvalidate();
 }
